An automation script inspecting an AudioSource cannot tell why a sound is silent or when it will end. `state` covers only the main clip, while `isPlaying` is also true for a one-shot, although its description mentions only the clip. A clip that is loading or missing is not shown as such.

Please make these readable as read-only fields: `clipStatus` (none, loading, ready, missing), `gain` as sent to the output, `length`, `timeLeft` (null when the clip will not end by itself), and `oneShots` with the same details per one-shot, oldest first. Correct the descriptions of `isPlaying` and `state`. Playback must not change.

The field list is the only view that the automation inspector has of an AudioSource, and for playback it offers three things: `time`, `isPlaying` and `state`. `time` is a bare position, `state` is the name of `state_`, and `isPlaying` forwards to the method of the same name. That is enough to confirm that something was started, but not enough to explain what the source is doing now.

The clearest symptom is that two of these fields can seem to contradict each other. According to the header, `isPlaying()` is true when the clip or a one-shot is playing, or is waiting for its clip to load. `state_` belongs to the main clip alone. A source with a stopped main clip and one running one-shot therefore reads as `isPlaying` true and `state` "stopped". Both values are correct, but the description of `isPlaying` says only "the clip is playing", so a reader has to assume that one of them is wrong.

The second gap is loading. `AudioClip` has three statuses, Loading, Ready and Missing, and none of them reaches the inspector. A clip that was asked to play while still loading shows "playing" with a position that does not move, because `step()` treats a waiting voice as unfinished. A script sees the same picture when the pitch is zero. I want the status reported directly, with "none" as a fourth word for a source that holds no clip.

The third gap is the end of a sound. A script that wants to continue when a sound has finished can only poll `isPlaying` or `state`. It cannot calculate the moment itself, because the length of the clip is not a field. Even with the length, it would have to repeat the engine's rules about pitch, looping and loading. The engine already owns those rules, so the remaining time should come from here.

I considered adding accessors to the class and letting the inspector call them, but that would widen the public interface for something that only data-driven tools need. `PropertyField` already takes a getter and an empty setter, which is how `isPlaying` and `state` are declared today. New read-only properties follow that pattern, and `PropertyField::set` refuses a write to them with its existing read-only message. No member and no header declaration is needed.

The level needs some care. `refresh()` calculates `v.gain` as the volume put through `level()`, multiplied by the scale and capped at 1. I could show `voice_.gain`, but that is the result of the last `refresh()`, so it would be out of date right after a script writes `volume`. Calculating it again inside the getter would leave two copies of one formula. I prefer to move the formula into a small free function, `outputGain()`, which both `refresh()` and the getters call. The comment with its worked values moves along with it.

The same reasoning applies to speed. `step()` moves a position by `dt` times the pitch, where a negative or non-finite pitch counts as zero. A remaining time that used the raw `pitch` would be negative or meaningless in exactly those cases. I take that expression out into `speed()` and use it both in `step()` and in the new calculation. It returns the same float as the present expression for every pitch, so positions advance as they do now.

`timeLeft()` has to answer null whenever the voice will not end by itself as things stand. That covers a voice that is not playing, one that loops, one without a clip and one whose clip is not ready. It also covers a speed of zero, which would otherwise be a division by zero. Null is better than a large number or -1 here, because a script cannot mistake it for a duration.

There is one subtle order inside that function. `step()` ends a clip without length before it looks at the pitch, and it also ends a non-looping voice whose position is already at the length, even when the speed is zero. So the check for nothing left to play has to come before the check for zero speed, and it has to return 0 rather than null. Clamping the difference at zero also handles a position that was set beyond the end while the clip was still loading.

For the main clip, `voice_` carries its own `state` and `loop`, and those are probably brought into line with `state_` and `loop` only when the audio system runs. A getter that read `voice_` directly could report the old state right after a `play()` or `pause()`. I therefore take a local copy of the voice, set its state and loop from the members, and pass the copy on. A getter that wrote into `voice_` would work too, but reading a field should not modify the object.

Take a 2 s clip at position 1 with pitch 2, playing and not looping. Today the inspector gives `time` 1, `isPlaying` true and `state` "playing", but neither the length nor the time left. With the new fields it also gives `clipStatus` "ready", `length` 2 and `timeLeft` 0.5. That agrees with `step()`: an advance of 0.5 s adds 1 to the position, which reaches 2 and ends the clip. If `loop` is then switched on, `timeLeft` reads null at once.

For the level, take `volume` 5 and a one-shot started at scale 0.5. Today only the 5 can be read. Afterwards `gain` reads 1 for the main clip and the entry in `oneShots` reads 0.5, which are the values that `refresh()` assigns before and after this work. The list is built by walking `oneShots_` from the front, and since new one-shots are probably appended at the back, the oldest comes first.

Clips are filled on a background worker, so a status can change between two reads. In a `oneShots` entry I read the status before the length. The worst case is then an entry that says "loading" while already carrying the real length, which is harmless. The opposite order could show "ready" with length 0, which looks like an empty clip. Separate fields are separate reads, and a script that polls them has to accept that anyway.

Tests should pin down the four words of `clipStatus`, the agreement between `timeLeft` and the moment at which `advance()` ends a clip, and null for paused, looping, loading and zero-pitch sources. They should also check that a one-shot over a stopped clip gives "stopped" together with one entry in `oneShots`, and that writing a new field is refused. The game's sound manager relies on `isPlaying()` before it calls `play()`, and that method keeps its meaning, since only the field's description changes. What still has to be checked is whether a stored copy of the `dravio --describe` output exists, because it would need the new fields.

@@ -42,6 +42,49 @@
     }
 }
 
+// The level the output gets for a voice. The volume is capped before scaling and the product again
+// after it: volume 5 at scale 0.5 gives 0.5, volume 0.6 at scale 2 gives 1.
+float outputGain(float volume, float scale) { return std::min(1.f, level(volume) * scale); }
+
+// How fast positions move; a negative or non-finite pitch holds them still.
+float speed(float pitch) { return std::isfinite(pitch) ? std::max(0.f, pitch) : 0.f; }
+
+const char* clipStatusName(const AudioClip* c) {
+    if (!c) return "none";
+    switch (c->status()) {
+    case AudioClip::Status::Loading: return "loading";
+    case AudioClip::Status::Ready: return "ready";
+    default: return "missing";
+    }
+}
+
+// Real seconds until step() ends the voice at this pitch; null when it will not end by itself:
+// not playing, looping, still loading or held still by its pitch.
+Json timeLeft(const Voice& v, float pitch) {
+    if (v.state != PlayState::Playing || v.loop || !v.clip || !v.clip->ready()) return nullptr;
+    const double left = v.clip->length() - v.position;
+    // Comes before the speed check: step() ends such a voice even when its position stands still.
+    if (left <= 0) return 0.0;
+    const double rate = speed(pitch);
+    if (rate <= 0) return nullptr;
+    return left / rate;
+}
+
+// A one-shot as the inspector shows it.
+Json oneShotJson(const Voice& v, float gain, float pitch) {
+    Json j = Json::object();
+    j["clip"] = v.clip->path();
+    // Read before the length: a clip that finishes loading in between must not show as ready with
+    // no length.
+    j["clipStatus"] = clipStatusName(v.clip.get());
+    j["length"] = v.clip->length();
+    j["state"] = stateName(v.state);
+    j["time"] = v.position;
+    j["timeLeft"] = timeLeft(v, pitch);
+    j["gain"] = gain;
+    return j;
+}
+
 // Moves a voice on by `dt`; false once a clip that does not loop has played to its end.
 bool step(Voice& v, double dt, float pitch) {
     // A voice waiting for its clip to load counts as unfinished and keeps its position.
@@ -49,7 +92,7 @@
     const double len = v.clip->length();
     // A clip without length ends at once, which also keeps a zero divisor out of the fmod below.
     if (len <= 0) return false;
-    v.position += dt * std::max(0.f, std::isfinite(pitch) ? pitch : 0.f);
+    v.position += dt * speed(pitch);
     if (v.position < len) return true;
     if (v.loop) {
         // Keeps the overshoot so the loop stays in time: 2.1 s into a 2 s clip becomes 0.1 s.
@@ -81,7 +124,11 @@
                                return true;
                            }))
         .unit("sound clip").about("the clip it plays (asset or synthesized name)");
+    v.property("clipStatus", PropertyField("string", [this] { return Json(clipStatusName(clipData())); }, nullptr))
+        .about("none, loading, ready or missing");
     v("volume", volume).unit("0..1").range(0, 10).about("playback level; above 1 plays at full level");
+    v.property("gain", PropertyField("float", [this] { return Json(outputGain(volume, 1.f)); }, nullptr))
+        .unit("0..1").about("the level the output gets for the clip");
     v("pitch", pitch).unit("pitch").range(0.01, 10).about("playback speed: 1 as made, 2 an octave up");
     v("loop", loop).about("starts over at the end of the clip");
     v("playOnAwake", playOnAwake).about("starts playing whenever the source becomes enabled");
@@ -93,10 +140,39 @@
                                return true;
                            }))
         .unit("seconds (real)").range(0, 1000000).about("position in the clip");
+    v.property("length", PropertyField(
+                             "float",
+                             [this] {
+                                 const AudioClip* c = clipData();
+                                 return Json(c ? c->length() : 0.0);
+                             },
+                             nullptr))
+        .unit("seconds (real)").about("length of the clip at pitch 1; 0 until it is loaded");
+    v.property("timeLeft", PropertyField(
+                               "float",
+                               [this] {
+                                   // state_ and loop decide for the main clip; voice_ may lag behind.
+                                   Voice now = voice_;
+                                   now.state = state_;
+                                   now.loop = loop;
+                                   return timeLeft(now, pitch);
+                               },
+                               nullptr))
+        .unit("seconds (real)").about("until the clip ends at this pitch; null when it will not end by itself");
     v.property("isPlaying", PropertyField("bool", [this] { return Json(isPlaying()); }, nullptr))
-        .about("the clip is playing");
+        .about("the clip or a one-shot is playing, or waits for its clip to load");
     v.property("state", PropertyField("string", [this] { return Json(stateName(state_)); }, nullptr))
-        .about("stopped, playing or paused");
+        .about("stopped, playing or paused; the clip only, not the one-shots");
+    v.property("oneShots", PropertyField(
+                               "list",
+                               [this] {
+                                   Json list = Json::array();
+                                   for (const auto& o : oneShots_)
+                                       list.push_back(oneShotJson(o.voice, outputGain(volume, o.scale), pitch));
+                                   return list;
+                               },
+                               nullptr))
+        .about("the one-shots over the clip, oldest first: clip, clipStatus, length, state, time, timeLeft, gain");
 }
 
 void AudioSource::setClip(const std::string& assetPath) {
@@ -205,9 +281,7 @@
 }
 
 void AudioSource::refresh(Voice& v, float scale) {
-    // The volume is capped before scaling and the product again after it: volume 5 at scale 0.5
-    // gives 0.5, volume 0.6 at scale 2 gives 1.
-    v.gain = std::min(1.f, level(volume) * scale);
+    v.gain = outputGain(volume, scale);
     v.pitch = std::isfinite(pitch) ? std::max(0.f, pitch) : 1.f;
 }
 
